A field in a semicolon or tab file may have its integer digits grouped in threes by a blank, as in "1 234,5". A number in a blank-separated or comma file may not, nor may the coordinate texts that are read with only a decimal mark. The record tests never check this difference, so a change to grouping could turn valid survey coordinates into errors, or accept a broken number, unnoticed. Please have the record tests cover blank-grouped coordinates, both where they are read and where they are refused, including complete six-coordinate lines and the order of failures.

The record code has two ways to read a coordinate. One `read_coordinate` takes a text and a decimal mark, and the other takes a text and a `FileFormat`, whose separator also decides whether digits may be grouped. `FileFormat::groups_digits()` is true for `Separator::semicolon` and `Separator::tab` and false for the other two separators. `angle_from_texts` belongs to the first kind: its contract says that it reads without groups.

The present `ReadCoordinate` rows each carry a text, a char for the decimal mark, a failure and a value. They cover the wrong mark, the empty text and overflow, but none has a blank between digits. The `DecimalComma` checks are alike: they settle which mark is taken where, then finish with whole numbers that have no blanks. The grouping rule is therefore unpinned in both directions, for texts that should be read and for texts that should be refused.

This matters because the two kinds of mistake look different to a user. If grouping stopped working in a semicolon file, a spreadsheet export with coordinates such as "1 000,5" would fail record by record, which is at least visible. If grouping leaked into a reader that should refuse it, a malformed text would silently become a coordinate. The second mistake is worse, so the refusals deserve as much attention as the successes.

I want to test this at three levels, because each level can go wrong alone. The lowest is the single field through the `FileFormat` overload. The next is the six texts through `angle_from_texts`, which must keep refusing groups. The highest is a complete line through `answer_record`, where the line has to be split by the job's separator before any number is read, and where a blank must survive that split.

A simpler choice would be to assert `groups_digits()` directly for the four separators. That would only repeat its one-line definition, and it would still pass if a reader ignored the answer. Checking the values and failures that come out of the readers says what a caller actually relies on. For the same reason I leave the function out of the expectations and let the format constants carry the separator and the mark.

Those constants go next to `kJustBeyond`, since both new tests need them. There are six: semicolon and tab files with either mark, plus a comma file and a blank-separated file with a decimal point. I do not add a comma file with a decimal comma, because the separator rule in the fields header picks the comma only when it is not the decimal mark. A case for that combination would describe a file that the program does not choose.

For one field, the clearest example is "1 234,5". With `kSemicolonComma` or `kTabComma` it should give 1234.5 with no failure. With `kSemicolonPoint` it should give `RecordFailure::invalid_number`, because the blank is allowed but the comma is not the mark. Today the tables hold no row for this text, so neither outcome is checked. The char overload gets the same text with ',' as its mark, and there the expected result is `invalid_number`, because that reader has no groups.

The refusals inside a semicolon file need care. The rule says that integer digits are grouped in threes, so "12 34" is not a number, and neither is "1.234 567", whose blank stands in the fraction. Both rows matter because a careless reader could simply delete every blank and then read 1234 or 1.234567. The rows "1 234 567" and "-12 345.25" cover the other side, with more than one group, a sign and a fraction.

`is_number` answers a related question for the same arguments: whether the text is a number, even one beyond the double range. I can check it in the same loop, without a second table, because it should be false exactly where the failure is `invalid_number`. The "1e400" row is what makes this more than a repetition: `read_coordinate` reports `overflow` there, while `is_number` must still say true. A test that equated `is_number` with success would be wrong on that row.

For `angle_from_texts` I use the coordinates 1000.5 and 1010.5 three ways. Written plainly they give the angle 50, because the differences are 10 and 10 for the first target and 10 and 0 for the second. Written as "1 000.5" with a point, or "1 000,5" with a comma, they must give `invalid_number`. The plain version is a useful control: it shows that the blank alone causes the refusal, not the size of the numbers or the mark.

The failure-order table also gains from a grouped text, since it is one more form of invalid number. The existing rows there use "x" against "1e400" to show that the first bad field wins. I repeat that idea with "1 000" on either side of "1e400": the overflow wins when it comes first, and the invalid number wins when the grouped text does. A last row puts "1 000" in the sixth field behind coincident points, where it must still be reported as `invalid_number` and not be hidden by the 0/0 azimuth.

For complete lines I take "1 000;2 000;1 010;2 010;1 010;2 000" with the columns angle and d1. The differences are again 10 and 10, then 10 and 0, so the angle is 50 and the first distance is the square root of 200. The line should be "50.0000;14.142", and with a decimal comma throughout it should be "50,0000;14,142". A tab file gives the same numbers with a tab between them. The sheet's separator is set per case, because the job's format and the output's form are separate members of `ListJob`.

The comma file gives the contrast. "1000,2000,1010,2010,1010,2000" must be answered normally, while the same record with blanks in its thousands must give "ERROR: Invalid numeric input". The semicolon line with "10 10" in its third field must give the same error line. I compare `line()` and `failed()` only. For an unreadable coordinate, the message from `reason()` also names the field and its text, and its exact punctuation is not what this test is about. One `RecordAnswer` serves all the cases, so the successful comma line follows successes and the errors come last.

The fields header also allows a no-break space as the group mark. I keep to the plain blank here, because the byte sequences that the reader takes for a no-break space still have to be checked before a test fixes them. Everything else in the new expectations follows from the declared contracts: the grouping rule, the reading order, the failure wording and the number of decimals per column. No existing check changes, and the program itself needs no change. If one of these rows did fail, it would point at the reader or the splitter and not at the angle's arithmetic, whose results for these differences are simple numbers.

@@ -22,6 +22,14 @@
 // A text one unit beyond the largest double: read in extended, its rounding
 // to double overflows and raises the overflow flag, which reading leaves.
 constexpr std::string_view kJustBeyond = "1.7976931348623159e308";
+
+// Formats of a job file, each by its separator and its decimal mark.
+constexpr FileFormat kSemicolonPoint{Separator::semicolon, '.'};
+constexpr FileFormat kSemicolonComma{Separator::semicolon, ','};
+constexpr FileFormat kTabPoint{Separator::tab, '.'};
+constexpr FileFormat kTabComma{Separator::tab, ','};
+constexpr FileFormat kCommaPoint{Separator::comma, '.'};
+constexpr FileFormat kBlanksPoint{Separator::blanks, '.'};
 
 std::string shown(const Texts& texts) {
   std::string text;
@@ -75,6 +83,15 @@
   // Numbers without a fraction read alike with either.
   const Texts whole = {"0", "0", "10", "0", "10", "10"};
   EXPECT_EQ(angle_from_texts(whole, ',').angle, 350.0);
+  // Digits grouped by a blank are refused with either: only a file's format
+  // allows them.
+  const Texts plain = {"1000.5", "1000.5", "1010.5", "1010.5", "1010.5", "1000.5"};
+  const Texts grouped_point = {"1 000.5", "1 000.5", "1 010.5", "1 010.5", "1 010.5", "1 000.5"};
+  const Texts grouped_comma = {"1 000,5", "1 000,5", "1 010,5", "1 010,5", "1 010,5", "1 000,5"};
+  EXPECT_EQ(angle_from_texts(plain, '.').failure, RecordFailure::none);
+  EXPECT_EQ(angle_from_texts(plain, '.').angle, 50.0);
+  EXPECT_EQ(angle_from_texts(grouped_point, '.').failure, RecordFailure::invalid_number);
+  EXPECT_EQ(angle_from_texts(grouped_comma, ',').failure, RecordFailure::invalid_number);
 }
 
 struct FailureCase {
@@ -102,6 +119,11 @@
       {{"1e400", "x", "1", "0", "0", "1"}, RecordFailure::overflow},
       // And the other way round.
       {{"0", "x", "1e400", "0", "0", "1"}, RecordFailure::invalid_number},
+      // Digits grouped by a blank are an invalid text like any other, ranked
+      // by their field and not hidden by coincident points.
+      {{"1e400", "1 000", "1", "0", "0", "1"}, RecordFailure::overflow},
+      {{"1 000", "1e400", "1", "0", "0", "1"}, RecordFailure::invalid_number},
+      {{"0", "0", "0", "0", "0", "1 000"}, RecordFailure::invalid_number},
       // Every text is read before anything is computed: coincident points
       // do not hide a later text's failure.
       {{"0", "0", "0", "0", "0", "1e400"}, RecordFailure::overflow},
@@ -332,6 +354,38 @@
   return text;
 }
 
+struct GroupedLineCase {
+  std::string_view line;
+  FileFormat format;
+  char separator;
+  std::string_view answer;
+};
+
+// Lines of six coordinates whose thousands are set apart by blanks: read
+// in a semicolon or tab file, refused in a comma file.
+TEST_F(Record, LinesWithGroupedDigits) {
+  const GroupedLineCase cases[] = {
+      {"1 000;2 000;1 010;2 010;1 010;2 000", kSemicolonPoint, ';', "50.0000;14.142"},
+      {"1 000,5;2 000,5;1 010,5;2 010,5;1 010,5;2 000,5", kSemicolonComma, ';', "50,0000;14,142"},
+      {"1 000\t2 000\t1 010\t2 010\t1 010\t2 000", kTabPoint, '\t', "50.0000\t14.142"},
+      {"1000,2000,1010,2010,1010,2000", kCommaPoint, ' ', "50.0000 14.142"},
+      {"1 000,2 000,1 010,2 010,1 010,2 000", kCommaPoint, ' ', "ERROR: Invalid numeric input"},
+      // Not grouped in threes.
+      {"1 000;2 000;10 10;2 010;1 010;2 000", kSemicolonPoint, ';', "ERROR: Invalid numeric input"},
+  };
+  RecordAnswer answer;
+  for (const GroupedLineCase& c : cases) {
+    ListJob job;
+    job.format = c.format;
+    job.sheet.columns = columns_of("angle,d1");
+    job.sheet.separator = c.separator;
+    job.sheet.decimal_point = c.format.decimal_point;
+    EXPECT_TRUE(answer_record(c.line, job, answer)) << c.line;
+    EXPECT_EQ(joined(answer.line()), c.answer) << c.line;
+    EXPECT_EQ(answer.failed(), c.answer.starts_with("ERROR: ")) << c.line;
+  }
+}
+
 // A coordinate list for the setting-out form.
 class Targets : public Record {
  protected:
@@ -446,6 +500,9 @@
       {"12,5", '.', RecordFailure::invalid_number, 0},
       {"12.5", ',', RecordFailure::invalid_number, 0},
       {"", '.', RecordFailure::invalid_number, 0},
+      // No groups without a file's format.
+      {"1 234.5", '.', RecordFailure::invalid_number, 0},
+      {"1 234,5", ',', RecordFailure::invalid_number, 0},
       {"1e400", '.', RecordFailure::overflow, 0},
       {"1e400", ',', RecordFailure::overflow, 0},
       {kJustBeyond, '.', RecordFailure::overflow, 0},
@@ -458,6 +515,44 @@
     }
   }
   EXPECT_TRUE(std::signbit(read_coordinate("-0", '.').value));
+}
+
+struct FormatCase {
+  std::string_view text;
+  FileFormat format;
+  RecordFailure failure;
+  double value;
+};
+
+// A field read by its file's format: grouped digits only where a blank
+// cannot separate fields and a comma may be the decimal mark.
+TEST_F(Record, ReadCoordinateOfAFile) {
+  const FormatCase cases[] = {
+      {"1 234.5", kSemicolonPoint, RecordFailure::none, 1234.5},
+      {"1 234 567", kSemicolonPoint, RecordFailure::none, 1234567},
+      {"-12 345.25", kTabPoint, RecordFailure::none, -12345.25},
+      {"1 234,5", kSemicolonComma, RecordFailure::none, 1234.5},
+      {"1 234,5", kTabComma, RecordFailure::none, 1234.5},
+      {"1234.5", kSemicolonPoint, RecordFailure::none, 1234.5},
+      {"1234.5", kCommaPoint, RecordFailure::none, 1234.5},
+      {"1234.5", kBlanksPoint, RecordFailure::none, 1234.5},
+      {"1 234.5", kCommaPoint, RecordFailure::invalid_number, 0},
+      {"1 234.5", kBlanksPoint, RecordFailure::invalid_number, 0},
+      {"1 234,5", kSemicolonPoint, RecordFailure::invalid_number, 0},
+      // Groups of three, and in the integer digits alone.
+      {"12 34", kSemicolonPoint, RecordFailure::invalid_number, 0},
+      {"1.234 567", kSemicolonPoint, RecordFailure::invalid_number, 0},
+      // Beyond the double range, but a number.
+      {"1e400", kSemicolonPoint, RecordFailure::overflow, 0},
+  };
+  for (const FormatCase& c : cases) {
+    const CoordinateValue coordinate = read_coordinate(c.text, c.format);
+    EXPECT_EQ(coordinate.failure, c.failure) << c.text << " with " << c.format.decimal_point;
+    if (c.failure == RecordFailure::none) {
+      EXPECT_EQ(coordinate.value, c.value) << c.text;
+    }
+    EXPECT_EQ(is_number(c.text, c.format), c.failure != RecordFailure::invalid_number) << c.text;
+  }
 }
 
 struct ReasonCase {
